The deposit mode tests can only build a scene whose floor is grey, so an answer that mixes up the floor's colour channels looks correct. Let the scene take a full colour, and check that the shaded answer is the "Global" deposit times that colour in each channel.

DepositScene has one constructor. It takes a single float named grey and copies it into the red, green and blue of the floor's colour. The floor's channels are therefore always equal, and no test built on this scene can tell a per-channel multiplication from one that uses a single brightness or swaps two channels. In deposit mode, SurfacePm::shadeDepositMode gathers the indirect light, deposits it with the direct light into "Global", and answers that total times the colour. This last step is the one a grey floor cannot pin down.

Suppose the "Global" deposit is {2.5, 2.5, 2.5}. With grey 0.3 the expected answer is {0.75, 0.75, 0.75}, and a version that used the green value for every channel would give the same result. With a floor of {0.9, 0.6, 0.3} the expected answer is {2.25, 1.5, 0.75}, so the same mistake would give 1.5 in every channel and fail on x and z.

I let the main constructor take an Rgba and keep the float form, which delegates to it with grey in all three channels and alpha 1. Tests that pass a float keep their spelling and get the same floor. Assigning s.colour after construction would be an alternative, but it would leave the scene briefly holding a colour the test does not want, and it relies on t_color being assignable. A float argument matches the float constructor exactly, so the two overloads do not compete.

The new test compares the answer with the recorded deposit instead of a fixed number, because the gathered part is random from one shade to the next. It clears the recorded global deposits before each of 50 shades and requires exactly one new deposit each time. The tolerance of 1e-5 leaves room for rounding if the surface multiplies the direct and indirect parts separately. A run in which no ray reached the lamp would only exercise direct light, so the test also requires at least one lamp hit. A floor this bright probably sends a ray on most shades, so 50 shades should be ample.

@@ -43,7 +43,8 @@
     shadingtest::PointLight light{{0, 0, 0.5f}, {2, 2, 2}};
     Recorder recorder;
 
-    explicit DepositScene(float grey) : colour(Rgba{grey, grey, grey, 1})
+    explicit DepositScene(float grey) : DepositScene(Rgba{grey, grey, grey, 1}) {}
+    explicit DepositScene(const Rgba& floorColour) : colour(floorColour)
     {
         floor.flags |= 0x8;  // takes part in the indirect map
         scene.squareZ(0.0f, 50.0f, &floor, true);
@@ -96,6 +97,24 @@
     EXPECT_NEAR(indirect / trials, 1.0, 0.08);
 }
 
+// The answer is the light put into "Global" times the colour, each channel
+// by its own.
+TEST(DepositMode, AnswerIsTheGlobalDepositTimesTheColour)
+{
+    DepositScene s(Rgba{0.9f, 0.6f, 0.3f, 1});
+    for (int i = 0; i < 50; ++i) {
+        s.recorder.globals.clear();
+        const Vec3f c = s.shade();
+        ASSERT_EQ(s.recorder.globals.size(), 1u);
+        const Vec3f& g = s.recorder.globals[0];
+        EXPECT_NEAR(c.x, 0.9f * g.x, 1e-5f);
+        EXPECT_NEAR(c.y, 0.6f * g.y, 1e-5f);
+        EXPECT_NEAR(c.z, 0.3f * g.z, 1e-5f);
+    }
+    // Gathered light took part, not direct light alone.
+    EXPECT_GT(s.lamp.hits, 0);
+}
+
 // A photon reaching the front of a photon-map surface is stored with a mask
 // that holds the surface's needs: the global map takes it (mask bits 0x15),
 // as the surfaces' own estimate reads that map. A surface made as the
